Pencil marks kept by hand are entered one cell at a time: the text box opens on a double click, and Enter and Escape are the only keys it hands to the editor. Marking up a whole row therefore means going back to the mouse for every cell.

Let the user press Alt with an arrow key in the box to accept the marks typed so far and continue in the next cell without a value in that direction. Text that is refused must keep the box where it is. When no such cell lies that way, sound the beep and leave the box open.

The constructor wires the box to the editor in three ways: the `validate` callback, the `enterPressed` signal and the `escapePressed` signal. None of them leads to another cell. The box opens through a double click on the grid, so someone who fills in marks for several neighbouring cells alternates between keyboard and mouse. The need follows from this wiring; the model side already does everything required to close one cell and open another.

The new behaviour is therefore a composition of existing steps. On Alt and an arrow key I look for the target cell, finish the current one through `tbGridEntry_Enter`, move the grid's cursor and call `EntryGrid_DblClick` for the target. Going through the same function as the mouse means that the box gets its colours, font, position and text in one place, and that the rules about manual pencil marks and undo recording apply as they do for a double click.

For the keys I use one `QShortcut` per direction, parented to the box and restricted to `Qt::WidgetShortcut`, so they act only while the box has the focus. The alternative is another signal on `PencilMarkBox`, next to `enterPressed`, but that changes the box's interface for something only this editor needs. Tab would be a natural key too, but it already moves the focus on to another control, and I do not want to take that away. Plain arrows stay free for moving within the text. On macOS a line edit probably claims Alt with Left and Right for moving by words, so those two keys still have to be checked there.

Cells that hold a value are passed over. A double click on such a cell asks the user whether the value may go, or beeps on a given while the solution is entered, and neither belongs in a quick walk along a row. `nextOpenCell` tests `Sure`, the flag that says a cell holds a definite value, and stops at the edge of the grid by comparing with `dim()`. It does not wrap into the next row or column, because the arrow names a direction and a jump to the far side would be surprising.

The order of the steps matters. The search comes first, so when it finds nothing the editor beeps and returns before the text is applied, and the box stays open with its contents. When there is a target, `tbGridEntry_Enter` applies the text and gives the focus to the grid only if the text is accepted; the box hides once the focus has gone. A refused character leaves the box visible, so the `isOpen()` check afterwards is enough to stay on the current cell. That check is also needed because `EntryGrid_DblClick` ignores calls while the box is open.

Take a 9 by 9 grid with the box on row 4, column 4, counted from 0, where columns 5 and 6 hold values and column 7 is open. Today the constructor connects nothing to Alt+Right, so the editor stays on column 4. With the shortcut, the step of 0 rows and 1 column passes columns 5 and 6, and the editor continues on row 4, column 7. If the box is on column 8 instead, the first candidate is column 9, which is not below `dim()`, so the result is empty and the user hears the beep.

Opening a cell records it for undo, so each cell visited this way adds an undo entry even when its marks stay as they are, exactly as a double click does. For that reason I turn off auto-repeat: holding the keys down should not run across the row and fill the history. The shortcuts belong to the box and may outlive the editor, but their connections use the editor as context object, so they end when it is destroyed.

A test should open the box on one cell, type marks, send Alt+Right and check that the first cell has those candidates and that `row()` and `col()` name the next open cell. Further cases should cover a filled cell in between, the edge of the grid with its beep and the box still open, and an invalid character that keeps the editor on its cell. The vertical directions deserve one case each, since a swapped row and column step would otherwise go unnoticed.

@@ -1,4 +1,9 @@
 #include "pencil_mark_editor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "commands/pencil_mark_commands.h"
 #include "commands/workbench.h"
@@ -8,11 +13,60 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// An arrow key, and the way it leads through the grid.
+struct CellStep {
+    Qt::Key key;
+    int rows;
+    int cols;
+};
+
+constexpr std::array<CellStep, 4> kCellSteps{{{Qt::Key_Left, 0, -1},
+                                              {Qt::Key_Right, 0, 1},
+                                              {Qt::Key_Up, -1, 0},
+                                              {Qt::Key_Down, 1, 0}}};
+
+// The nearest cell without a value from (row, col) along `step`; nothing at the grid's edge.
+std::optional<GridCursor> nextOpenCell(const scells& cells, int row, int col,
+                                       const CellStep& step) {
+    const auto inside = [n = cells.dim()](int i) { return i >= 0 && i < n; };
+    row += step.rows;
+    col += step.cols;
+    while (inside(row) && inside(col)) {
+        if (!cells.getCell(row, col).Sure) return GridCursor{row, col};
+        row += step.rows;
+        col += step.cols;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PencilMarkEditor::PencilMarkEditor(Workbench& wb, EntryGrid& grid, PencilMarkBox& box)
     : wb_(wb), grid_(grid), box_(box) {
     box_.validate = [this] { return tbGridEntry_Validate(); };
     connect(&box_, &PencilMarkBox::enterPressed, this, &PencilMarkEditor::tbGridEntry_Enter);
     connect(&box_, &PencilMarkBox::escapePressed, this, &PencilMarkEditor::tbGridEntry_Escape);
+    // Alt and an arrow key: on to the next cell without a value in that direction.
+    for (const CellStep& step : kCellSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), &box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every cell opened is recorded for undo; a key held down must not run along the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto next = nextOpenCell(wb_.theCells(), row_, col_, step);
+            if (!next) {
+                wb_.gControl().beep();
+                return;
+            }
+            tbGridEntry_Enter();
+            // Refused text keeps the box open on its own cell.
+            if (isOpen()) return;
+            wb_.gControl().setCursor(next->row, next->col);
+            EntryGrid_DblClick(next->row, next->col);
+        });
+    }
 }
 
 PencilMarkEditor::~PencilMarkEditor() {
